The .svm fuzz target never cancels a read, although the library header promises that a cancelled read returns null with "Cancelado.". Check that promise on each input for reads from memory, and by path where the scratch copy succeeds, so a cancel that leaks a sound or a wrong message is caught.

Both entry points of the reader, `readBytes` and `read`, take an optional `cancel` pointer, and the header says that a cancelled read returns null with "Cancelado.". The path read here is `sv::svm::read(juce::File(scratch.path), pathError)`, which leaves that pointer at its null default. The fuzzer therefore compares complete reads and never follows the cancelled exits. If such an exit returned a sound or an empty message, this target would not notice.

I want a flag that is true before the read begins. Setting it from a second thread would reach later exits, but the stopping point would depend on timing, and a crashing input would no longer reproduce reliably. A constant flag keeps each run deterministic. It also keeps the extra cost low, because the header says `cancel` is read before the index is parsed. The exits between decoding blocks stay outside this check.

The expected message needs care. A damaged input may be refused before the flag is looked at, so demanding "Cancelado." for every input would trap on correct behaviour. The rule I settle on is that the cancelled read must return null, and its message must be "Cancelado." or, only when the full read also returned null, exactly the message in `error`. The condition on `sound` matters because `error` is probably empty after a successful read, and an empty message must not pass as a refusal. The path read gets the same rule inside the `scratch.write` branch, since it depends on the scratch copy. The flag needs `<atomic>`, which I include directly.

For an accepted library, no cancelled read happens today. With the check, null with "Cancelado." passes, while a returned sound or an empty message traps. For an input whose full read gives null and some message M, the cancelled read passes with M or "Cancelado." and traps on any other text. The existing comparison of `fromPath` with `sound` keeps its condition, so agreement between the two full reads is still checked as before.

@@ -5,6 +5,7 @@
 #include "fuzz/ScratchFile.h"
 #include "fuzz/plugin/HostileSeeds.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +63,25 @@
     if (sound == nullptr && error.empty())
         __builtin_trap(); // every refusal carries its message
 
+    // A read cancelled from the start gives no sound and says so, unless the input is refused
+    // before the cancel is seen: then its message is the full read's.
+    static const std::atomic<bool> cancelled {true};
+    const auto checkCancelled = [&sound, &error](const auto& result, const std::string& message) {
+        if (result != nullptr || (message != "Cancelado." && (sound != nullptr || message != error)))
+            __builtin_trap();
+    };
+    std::string stoppedError;
+    const auto stopped = sv::svm::readBytes(data, size, "fuzz.svm", stoppedError, &cancelled);
+    checkCancelled(stopped, stoppedError);
+
     // The same bytes read by path give the same answer.
     static const sv::fuzz::ScratchFile scratch;
     if (scratch.write(data, size))
     {
+        std::string stoppedPathError;
+        const auto stoppedPath = sv::svm::read(juce::File(scratch.path), stoppedPathError, &cancelled);
+        checkCancelled(stoppedPath, stoppedPathError);
+
         std::string pathError;
         const auto fromPath = sv::svm::read(juce::File(scratch.path), pathError);
         if ((fromPath == nullptr) != (sound == nullptr) || (sound == nullptr && pathError != error))
